OpenStreetMap objects often carry several values in one tag, separated by semicolons, such as amenity=restaurant;bar or healthcare=clinic;hospital. Today such text is compared as one value, so a building loses its use or gets a vaguer one, and a landmark gets no theme or only the general one. When amenity, healthcare, tourism, office or shop lists several values, each should count. The highest-ranking use within the key should decide the purpose, and the first value with its own theme should decide the theme. Spaces around values and blank entries should be ignored. Ordinary single values must keep their present results.

Both usePurpose and objectTheme take the text that tagValue returns and compare it whole, either with == or through oneOf, which is an exact comparison against each listed string. That works while a tag holds one value. OpenStreetMap, however, lets a mapper write several values in one tag with semicolons between them, and no entry in these lists contains a semicolon. A combined value therefore matches nothing specific, even when every part of it is a value these functions know.

How the loss shows depends on the key. For amenity and tourism, usePurpose has no catch-all, so amenity=restaurant;bar gives no use at all, although both words stand in the list that returns 888. The healthcare, office and shop keys do have catch-alls, so a combined value gets an answer, but a vague one. With healthcare=clinic;hospital the comparison with "hospital" fails and the next test returns 661, so a hospital is recorded as general medical.

The themes behave the same way. In objectTheme, amenity=restaurant;bar passes every amenity test without a match and goes on to the later keys, and with none of those set the object ends up without a theme. A shop tagged clothes;shoes falls through to "38", the theme for unlisted shops, although either word alone gives "36". Similarly, office=insurance;lawyer gets "B2" instead of a specific code.

I want one small function, listedValues, that cuts a tag's text at semicolons, trims spaces from each piece, drops empty pieces and returns the rest in the order written. The existing tests can then run on each piece unchanged. The pieces are string_views into the tag's own storage, which the caller's Tags keeps alive, so only the vector itself is allocated.

Another way would be to teach oneOf about semicolons. I decide against it because oneOf also serves tests on other kinds of tags, and its comment promises an exact comparison. It would also cover only part of the problem, since many tests here are plain == comparisons. Finally, it would let the order of the tests pick the winner, while the order in which the mapper wrote the values would have no say.

The two functions need different rules for choosing among several matches. For purposes a ranking already exists: usePriority puts 555 at 0 and 888 at 5, and the header says that of two uses in one building the one of lower priority number decides. A building that lists two uses in one tag is the same situation, so I apply that ranking within a key. The result then does not depend on whether the mapper wrote clinic;hospital or hospital;clinic, and both give 555.

Themes have no such ranking, and I do not want to invent one. Mappers probably put the main value first, so the first listed value that has a theme of its own decides. In code this is also the simplest form: the amenity block becomes a loop over the listed values, and its returns stay as they are. An amenity list in which no value has a theme still lets the search continue with shop and the later keys.

Shop and office need slightly more care because of their catch-alls. If the loop returned "38" at the first unlisted shop, a later value with a specific theme would never be tried. So the loop only remembers that a real shop was seen, and "38" is returned after all values have been tested. The values no and vacant are skipped one by one, as is no for an office. For shop=clothes;shoes the first piece now returns "36", and office=insurance;lawyer returns "73".

For purposes I move the tests for each key into a function that judges a single value, and decidingUse picks the best-ranked result for one key. The order of the keys does not change: amenity, healthcare, tourism, office, then shop, with the first key that gives a use deciding. Ranking across all keys at once would change results for objects that are tagged correctly today, for example a pharmacy amenity together with a hospital healthcare value, so the ranking stays inside one key.

Ordinary single values go through the same comparisons as before. With amenity=school, listedValues returns one piece, amenityUse gives 444 and the theme is "12". An absent tag gives an empty vector, so the loops do nothing and the emptiness checks are no longer needed. Healthcare in objectTheme needs no change, because any non-empty text there already gives "22", whether or not it is a list.

A few odd inputs do change. A single value with stray spaces, such as " school ", is now recognised. A shop tag of only spaces or semicolons names nothing, so it no longer yields 888 or "38", and the same holds for shop=no;vacant. An object with amenity=cafe;bar and shop=clothes now gets its theme from amenity, "95", where today it gets "36" from the shop. That matches how amenity=cafe with the same shop is already treated.

Trimming spaces already exists twice, in parseLevels and splitNumber, as the same pair of loops. The new splitter needs it a third time, so I give it a name, trimSpaces, and let all three share it. The behaviour of both parsers is unchanged: they strip the same single character from both ends before their checks. I keep it to plain spaces, so values with tabs behave as they do now.

The callers in buildings.cpp benefit without changes. The code there skips a building when usePurpose finds something in its own tags, so a building tagged with a list of uses now keeps its own purpose instead of taking one from a point inside it. It also tests for points of interest that have no theme, and fewer named objects should reach that branch. Both signatures stay the same, and usePriority is already declared in the header, so it can be called before its definition.

Tests should pin down restaurant;bar as 888 and "95", and clinic;hospital in both orders as 555. They should also cover clothes;shoes as "36", an unlisted shop followed by clothes as "36", and two unlisted shops as "38". For the ranking, cafe;library should give 461 in either order, because public uses rank ahead of commercial ones. Separators deserve their own cases: "cafe; bar", a trailing semicolon, and a tag that is only ";". Finally, a few single values checked next to these would show that ordinary tags are unaffected.

@@ -2,7 +2,9 @@
  * Turns OpenStreetMap tag sets into the map's road classes, storey counts, interpolated house
  * numbers, building purpose codes, theme codes and base-map layers. Every public function reads
  * values through tagValue and tests them against fixed lists with oneOf, so where several keys or
- * values could match, the order of the tests decides the result. Free text that must become a
+ * values could match, the order of the tests decides the result. A key that may hold several values
+ * separated by semicolons goes through listedValues first, and each value is then tested on its
+ * own. Free text that must become a
  * number first goes through a strict parser: parseLevels for storeys and splitNumber for house
  * numbers. Each parser rejects anything outside its narrow form rather than reading part of it. No
  * state is kept between calls.
@@ -26,10 +28,28 @@
   return false;
 }
 
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The values of a tag that may hold several, as in "cafe; bar": split at semicolons, in the order
+// written, without the spaces around them. Blank entries are left out.
+std::vector<std::string_view> listedValues(std::string_view text) {
+  std::vector<std::string_view> values;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(';'), text.size());
+    const std::string_view value = trimSpaces(text.substr(0, end));
+    if (!value.empty()) values.push_back(value);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return values;
+}
+
 // A decimal count of storeys: digits, optionally ".digits"; nothing else.
 std::optional<double> parseLevels(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimSpaces(text);
   // After trimming spaces the text may have at most 8 characters, so "  2.5 " is read as "2.5"; a
   // sign, a comma or a word then fails on the character scan.
   if (text.empty() || text.size() > 8) return std::nullopt;
@@ -139,8 +159,7 @@
   char letter = 0;
 };
 std::optional<SplitNumber> splitNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = trimSpaces(text);
   SplitNumber n;
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
@@ -211,10 +230,10 @@
   return !b.empty() && b != "no";
 }
 
-std::optional<int16_t> usePurpose(const Tags& tags) {
-  // Keys are tried in the order amenity, healthcare, tourism, office, shop, so an amenity match
-  // wins over a shop on the same object.
-  const std::string_view a = tagValue(tags, "amenity");
+namespace {
+
+// The functions below give the purpose of one single, non-empty value of their key.
+std::optional<int16_t> amenityUse(std::string_view a) {
   if (oneOf(a, {"school", "college", "university", "music_school"})) return 444;
   if (a == "kindergarten") return 660;
   if (a == "hospital") return 555;
@@ -225,20 +244,56 @@
     return 461;
   if (oneOf(a, {"bank", "restaurant", "cafe", "fast_food", "bar", "pub", "marketplace"}))
     return 888;
-  const std::string_view h = tagValue(tags, "healthcare");
+  return std::nullopt;
+}
+
+std::optional<int16_t> healthcareUse(std::string_view h) {
   if (h == "hospital") return 555;
   // Any healthcare value other than hospital or no is medical, 661.
-  if (!h.empty() && h != "no") return 661;
-  const std::string_view t = tagValue(tags, "tourism");
+  if (h != "no") return 661;
+  return std::nullopt;
+}
+
+std::optional<int16_t> tourismUse(std::string_view t) {
   if (oneOf(t, {"museum", "gallery"})) return 461;
   if (oneOf(t, {"hotel", "guest_house", "hostel", "motel"})) return 888;
-  const std::string_view office = tagValue(tags, "office");
+  return std::nullopt;
+}
+
+std::optional<int16_t> officeUse(std::string_view office) {
   if (oneOf(office, {"government", "diplomatic"})) return 461;
   // Government and diplomatic offices are public (461); every other office value is 888.
-  if (!office.empty() && office != "no") return 888;
-  const std::string_view shop = tagValue(tags, "shop");
-  if (!shop.empty() && shop != "no" && shop != "vacant") return 888;
-  return std::nullopt;
+  if (office != "no") return 888;
+  return std::nullopt;
+}
+
+std::optional<int16_t> shopUse(std::string_view shop) {
+  if (!oneOf(shop, {"no", "vacant"})) return 888;
+  return std::nullopt;
+}
+
+// Of the uses that the values listed in one tag give, the one that usePriority ranks first:
+// "clinic;hospital" is a hospital in either order.
+std::optional<int16_t> decidingUse(std::string_view text,
+                                   std::optional<int16_t> (*useOf)(std::string_view)) {
+  std::optional<int16_t> best;
+  for (std::string_view value : listedValues(text)) {
+    const std::optional<int16_t> use = useOf(value);
+    if (use && (!best || usePriority(*use) < usePriority(*best))) best = use;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<int16_t> usePurpose(const Tags& tags) {
+  // Keys are tried in the order amenity, healthcare, tourism, office, shop, so an amenity match
+  // wins over a shop on the same object.
+  if (const auto use = decidingUse(tagValue(tags, "amenity"), amenityUse)) return use;
+  if (const auto use = decidingUse(tagValue(tags, "healthcare"), healthcareUse)) return use;
+  if (const auto use = decidingUse(tagValue(tags, "tourism"), tourismUse)) return use;
+  if (const auto use = decidingUse(tagValue(tags, "office"), officeUse)) return use;
+  return decidingUse(tagValue(tags, "shop"), shopUse);
 }
 
 int usePriority(int16_t purpose) {
@@ -290,10 +345,10 @@
 }
 
 std::optional<std::string_view> objectTheme(const Tags& tags) {
-  const std::string_view a = tagValue(tags, "amenity");
+  // Of several values listed in one key, the first with a theme of its own decides.
   // An amenity value with no theme here does not end the search, so shop, office and the later
   // keys are still tried.
-  if (!a.empty()) {
+  for (const std::string_view a : listedValues(tagValue(tags, "amenity"))) {
     if (a == "school") return "12";
     if (oneOf(a, {"kindergarten", "preschool", "childcare"})) return "13";
     if (oneOf(a, {"college", "university"})) return "15";
@@ -322,8 +377,9 @@
     if (oneOf(a, {"restaurant", "cafe", "fast_food", "bar", "pub", "biergarten", "ice_cream"}))
       return "95";
   }
-  const std::string_view shop = tagValue(tags, "shop");
-  if (!shop.empty() && shop != "no" && shop != "vacant") {
+  bool isShop = false;
+  for (const std::string_view shop : listedValues(tagValue(tags, "shop"))) {
+    if (oneOf(shop, {"no", "vacant"})) continue;
     if (oneOf(shop, {"supermarket"})) return "33";
     if (oneOf(shop, {"mall", "department_store"})) return "34";
     if (oneOf(shop, {"convenience", "bakery", "butcher", "greengrocer", "beverages", "alcohol",
@@ -334,27 +390,31 @@
     if (oneOf(shop, {"clothes", "shoes", "boutique", "fashion"})) return "36";
     if (oneOf(shop, {"hairdresser", "beauty"})) return "92";
     if (oneOf(shop, {"car_repair", "car", "tyres"})) return "64";
-    // Any shop value other than no or vacant gets a theme, "38" when the value is unlisted, so no
-    // later key is read for a shop.
-    return "38";
-  }
-  const std::string_view office = tagValue(tags, "office");
-  if (!office.empty() && office != "no") {
+    isShop = true;
+  }
+  // Any shop value other than no or vacant gets a theme, "38" when none of the values has one of
+  // its own, so no later key is read for a shop.
+  if (isShop) return "38";
+  bool isOffice = false;
+  for (const std::string_view office : listedValues(tagValue(tags, "office"))) {
+    if (office == "no") continue;
     if (office == "insurance") return "73";
     if (oneOf(office, {"lawyer", "notary"})) return "74";
     if (office == "government") return "82";
-    // Likewise every other office value gets "B2".
-    return "B2";
-  }
+    isOffice = true;
+  }
+  // Likewise every other office value gets "B2".
+  if (isOffice) return "B2";
   // Any non-empty healthcare value counts here, "no" included.
   if (!tagValue(tags, "healthcare").empty()) return "22";
-  const std::string_view tourism = tagValue(tags, "tourism");
-  if (oneOf(tourism, {"hotel", "guest_house", "hostel", "motel", "apartment", "chalet",
-                      "alpine_hut", "camp_site", "caravan_site", "wilderness_hut"}))
-    return "96";
-  if (oneOf(tourism, {"museum", "gallery"})) return "45";
-  if (oneOf(tourism, {"attraction", "artwork", "viewpoint", "zoo", "theme_park"})) return "46";
-  if (tourism == "information") return "48";
+  for (const std::string_view tourism : listedValues(tagValue(tags, "tourism"))) {
+    if (oneOf(tourism, {"hotel", "guest_house", "hostel", "motel", "apartment", "chalet",
+                        "alpine_hut", "camp_site", "caravan_site", "wilderness_hut"}))
+      return "96";
+    if (oneOf(tourism, {"museum", "gallery"})) return "45";
+    if (oneOf(tourism, {"attraction", "artwork", "viewpoint", "zoo", "theme_park"})) return "46";
+    if (tourism == "information") return "48";
+  }
   if (!tagValue(tags, "craft").empty()) return "93";
   if (oneOf(tagValue(tags, "historic"),
             {"castle", "ruins", "monument", "memorial", "archaeological_site", "fort", "church",
